The compute pool tests can pass without any worker thread running a chunk. The calling thread claims chunks too, so it can finish a whole job alone. The checks for woken workers, resized pools, nested jobs, BLAS refusal on a worker and chunks that wait for earlier ones then prove nothing about workers. The test with two caller threads does not make sure that their calls overlap either. These tests should fail, not hang, when the expected threads do not take part. All existing checks should stay, and growing the pool should be covered as well.

The weakness comes from how the pool shares work. A job is a number of chunks, and the caller and the workers claim them one at a time until none are left. The caller never waits for a worker that has not woken yet. That is a good property for the kernels, but it means a test that only counts finished chunks says nothing about who ran them. If every worker stayed asleep forever, the caller would claim all the chunks and the counts would still be right.

The clearest case is ResizeAndSleepingWorkersStillAnswer. It builds a pool of 4, runs a job that adds 1 to `total` per chunk, sleeps for 50 ms so the workers block, runs the same job again and expects `total` to be 8. Suppose the wake-up is broken and no worker returns from its sleep. The caller takes the four chunks of the second job itself, `total` goes from 4 to 8, and the test passes. The behaviour in the test's name is exactly what it does not check.

SgemmIsRefusedOnAWorker has the same hole, and a trace of it: `on_worker` is incremented whenever a chunk runs on a worker, but its value is never read. The loop runs 200 jobs on a pool of 2. If the caller claims both chunks each time, `worker` is always false, `sgemm` is allowed each time, `wrong` stays 0 and the test is green, although no refusal on a worker was ever observed.

The nested test expects `inner` to reach 3 on a pool of 3. A nested job started from the caller's own chunk and one started from a worker's chunk are different situations, and the worker case is the more interesting one. Today three nested jobs on the caller's thread satisfy the test just as well. It also checks only the index and count of the nested call, not that the call stays on the thread that made it, which is what running inline means.

I need a way to make participation a condition of finishing the job. A thread that is inside a chunk cannot claim another one. So if each of N chunks waits until N threads have arrived, the job can only complete with N different participants. That is a small rendezvous on an atomic counter, and I call it `meet`. It works for whichever thread claims whichever chunk, so it does not depend on scheduling order.

`ComputePool::wait_until` could express the same wait, since it blocks until a counter reaches a value. I do not want it here, because it has no time limit: the very defect these tests should catch would turn into a test binary that hangs. `meet` therefore polls with `yield` against a deadline of ten seconds on the steady clock and records a failure when it expires. On expiry it also sets the counter to the wanted value, so the remaining chunks of that job do not each wait another ten seconds.

Another option is to keep the jobs as they are and only expect `on_worker` to be above zero after the 200 jobs. On a busy machine that expectation could fail although the pool is correct, because the caller is allowed to win every claim. Adding sleeps to the chunks makes a worker's participation likely but still not certain. Waiting for the other thread removes that dependence on luck, apart from the generous limit.

In the sleeping-worker test I wrap the job in a local lambda, `run_together`, whose chunks all meet before they count. With workers that never wake, the caller now holds one chunk with 1 of 4 threads arrived, and the test fails after ten seconds, where today it reports 8 and passes. With a healthy pool the totals stay 8 and 10. I also grow the pool from 2 to 5 there, because workers started by a resize to a larger pool deserve the same proof, and the total then becomes 15.

In the BLAS test both chunks meet first, so every job has one chunk on the caller and one on the worker. That makes `on_worker` exact: after job 0 it must be 1, and after job 199 it must be 200. I assert it after each job and not once at the end, so a dead worker costs one time limit instead of 200. If the caller did both chunks of job 0, `on_worker` would be 0 where 1 is expected. The comment about which participant claims which chunk has to change with this.

For the nested test, the three outer chunks meet before they start their nested jobs. Exactly one of them is then on the caller and two are on workers, so I can expect two nested calls on worker threads in addition to the three in total. Comparing the thread id inside the nested call with that of the outer chunk pins down that the nested job did not move to another thread.

The test where each chunk waits for the ones before it is also weak when one thread does everything. A single thread that claims chunks in index order always finds the earlier ones finished, so nothing ever waits on another thread. I let the first `threads` chunks meet before they go into their loops. On a pool of 5 that puts chunks 0 to 4 on five different participants. On a pool of 1 the job runs as a single call, and one arrival is enough. The meeting comes before any `wait_until`, so the two waits cannot block each other.

The number of chunks matters for the test with many chunks, because it also runs a job of 2 chunks on a pool of 4. Waiting for four threads there could never succeed, as only two chunks exist. The right number is the smaller of the chunk count and `pool.threads()`: 2 for the job of 2 chunks and 4 for those of 7, 64 and 1000. Chunks are claimed in increasing order, so the first that many chunks are the ones that must meet. The test that counts hits per index runs 200 jobs for each pool size. There, one extra job per size is enough, and it avoids a full rendezvous of 16 threads 200 times over.

TwoCallerThreadsShareThePool has a related gap outside the jobs. Thread `a` is started first, and nothing stops it from completing its 500 calls before `b` gets going, in which case the two never compete for the pool. Both callers can use the same rendezvous after they have computed `first`, so their loops start together. The comparison against `first` stays as it is.

What these tests pin down after this is participation, on top of the counts they already check. The one assumption I rely on is that a new job wakes enough sleeping workers to cover its chunks. The pool is documented to work that way, since idle workers sleep only until the next job, and a pool that does not do it should fail here. The ten-second limit is probably far more than a loaded build machine needs to schedule 16 threads, and a passing run never waits for it.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "slm/tensor/kernels.hpp"
 
 using namespace qx_slm::tensor;
+
+namespace {
+
+// Counts the calling thread in, then holds it until `wanted` threads have
+// come. Called once in each of `wanted` chunks of a job, it takes that many
+// participants to get through: a thread held in one chunk cannot claim the
+// next, so the caller cannot run the job alone. Fails the test after ten
+// seconds instead of hanging it when a thread stays away.
+void meet(std::atomic<std::size_t>& arrived, std::size_t wanted) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  arrived.fetch_add(1);
+  while (arrived.load() < wanted) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << arrived.load() << " of " << wanted << " threads came within ten seconds";
+      arrived.store(wanted);  // the rest of the job need not wait as well
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 TEST(ComputePoolTest, EveryIndexRunsOncePerJob) {
   for (std::size_t threads : {1u, 2u, 5u, 16u}) {
@@ -24,36 +51,60 @@
       EXPECT_EQ(seen_count.load(), threads);
       for (auto& h : hits) ASSERT_EQ(h.load(), 1) << "threads " << threads << " job " << job;
     }
+    // The caller alone could have run all of those: here each participant
+    // has to hold one chunk.
+    std::atomic<std::size_t> arrived{0};
+    pool.run([&](std::size_t, std::size_t) { meet(arrived, threads); });
+    EXPECT_EQ(arrived.load(), threads);
   }
 }
 
 TEST(ComputePoolTest, ResizeAndSleepingWorkersStillAnswer) {
   ComputePool pool(4);
   std::atomic<int> total{0};
-  pool.run([&](std::size_t, std::size_t) { total.fetch_add(1); });
+  // A job that ends only when every participant has taken a chunk of it.
+  auto run_together = [&] {
+    std::atomic<std::size_t> arrived{0};
+    pool.run([&](std::size_t, std::size_t n) {
+      meet(arrived, n);
+      total.fetch_add(1);
+    });
+  };
+  run_together();
   // Long enough for the workers to stop spinning and block.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pool.run([&](std::size_t, std::size_t) { total.fetch_add(1); });
+  run_together();
   EXPECT_EQ(total.load(), 8);
   pool.resize(2);
   EXPECT_EQ(pool.threads(), 2u);
-  pool.run([&](std::size_t, std::size_t) { total.fetch_add(1); });
+  run_together();
   EXPECT_EQ(total.load(), 10);
+  pool.resize(5);
+  EXPECT_EQ(pool.threads(), 5u);
+  run_together();
+  EXPECT_EQ(total.load(), 15);
   pool.resize(0);
   EXPECT_EQ(pool.threads(), 1u);
 }
 
 TEST(ComputePoolTest, NestedJobsRunInline) {
   ComputePool pool(3);
-  std::atomic<int> inner{0};
+  std::atomic<int> inner{0}, inner_on_worker{0};
+  std::atomic<std::size_t> arrived{0};
   pool.run([&](std::size_t, std::size_t) {
+    // One outer chunk on the caller and one on each of the two workers.
+    meet(arrived, 3);
+    const auto outer_thread = std::this_thread::get_id();
     pool.run([&](std::size_t i, std::size_t n) {
       EXPECT_EQ(i, 0u);
       EXPECT_EQ(n, 1u);
+      EXPECT_TRUE(std::this_thread::get_id() == outer_thread);
+      if (ComputePool::on_worker_thread()) inner_on_worker.fetch_add(1);
       inner.fetch_add(1);
     });
   });
   EXPECT_EQ(inner.load(), 3);
+  EXPECT_EQ(inner_on_worker.load(), 2);
 }
 
 // A chat completion and an embedding call submit GEMVs at the same time.
@@ -67,6 +118,7 @@
     for (auto& x : v) x = d(rng);
     return v;
   };
+  std::atomic<std::size_t> started{0};
   auto run_many = [&](unsigned seed, std::atomic<int>& mismatches) {
     auto data = make(seed);
     const float* w = data.data();
@@ -74,6 +126,8 @@
     std::vector<float> first(rows);
     GemvRows set[] = {{w, DType::F32, rows, first.data()}};
     ASSERT_TRUE(gemv(set, x, cols, pool));
+    // Neither caller may be through its calls before the other begins.
+    meet(started, 2);
     for (int i = 0; i < 500; ++i) {
       std::vector<float> y(rows);
       GemvRows s[] = {{w, DType::F32, rows, y.data()}};
@@ -92,16 +146,20 @@
 TEST(ComputePoolTest, SgemmIsRefusedOnAWorker) {
   ComputePool pool(2);
   float a = 1, b = 2, c = 0;
-  // Either participant may claim either chunk: BLAS is refused exactly on
-  // the worker thread and allowed on the caller's own.
+  // Either participant may claim either chunk, but each holds one of them:
+  // BLAS is refused exactly on the worker thread and allowed on the
+  // caller's own, and every job sees both.
   std::atomic<int> wrong{0}, on_worker{0};
   for (int job = 0; job < 200; ++job) {
-    pool.run([&](std::size_t, std::size_t) {
+    std::atomic<std::size_t> arrived{0};
+    pool.run([&](std::size_t, std::size_t n) {
+      meet(arrived, n);
       const bool worker = ComputePool::on_worker_thread();
       auto r = sgemm(false, false, 1, 1, 1, 1.0f, &a, 1, &b, 1, 0.0f, &c, 1);
       if (r.has_value() == worker) wrong.fetch_add(1);
       if (worker) on_worker.fetch_add(1);
     });
+    ASSERT_EQ(on_worker.load(), job + 1) << "job " << job;
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_FALSE(ComputePool::on_worker_thread());
@@ -113,8 +171,13 @@
   ComputePool pool(4);
   for (std::size_t chunks : {2u, 7u, 64u, 1000u}) {
     std::vector<std::atomic<int>> hits(chunks);
+    // The first chunks go to different participants, as many as the job can
+    // occupy; the rest go to whoever is free.
+    const std::size_t together = std::min(chunks, pool.threads());
+    std::atomic<std::size_t> arrived{0};
     pool.run_chunks(chunks, [&](std::size_t i, std::size_t n) {
       ASSERT_EQ(n, chunks);
+      if (i < together) meet(arrived, together);
       if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       hits[i].fetch_add(1);
     });
@@ -128,11 +191,16 @@
 TEST(ComputePoolTest, AChunkMayWaitForTheChunksBeforeIt) {
   for (std::size_t threads : {1u, 2u, 5u, 16u}) {
     ComputePool pool(threads);
-    for (int job = 0; job < 20; ++job) {
+    // After a failure the other jobs would only run into the time limit too.
+    for (int job = 0; job < 20 && !HasFailure(); ++job) {
       constexpr std::size_t kChunks = 300;
       std::atomic<std::uint32_t> finished{0};
       std::vector<std::size_t> order;
+      std::atomic<std::size_t> arrived{0};
       pool.run_chunks(kChunks, [&](std::size_t part, std::size_t parts) {
+        // One thread running every chunk would never wait for another: the
+        // first chunks are held by all the participants at once.
+        if (part < threads) meet(arrived, threads);
         for (std::size_t i = kChunks * part / parts; i < kChunks * (part + 1) / parts; ++i) {
           ComputePool::wait_until(finished, static_cast<std::uint32_t>(i));
           order.push_back(i);  // one chunk at a time: the others wait
